The picture from MakeSoftTileAtlas is meant to have an opacity that fades smoothly towards every tile's border, with no sharp line of its own. Near a tile's corners it does not: the opacity bends abruptly along the diagonal that runs in from the corner. A check that looks for seams in rendered sprites could mistake that crease for a fault in the drawing. Make the fade smooth around the corners too. Opacity should still reach nothing at the borders and stay full well inside a tile. Lower opacity near the corners is acceptable, but the fade along a straight side should keep its present values.

MakeSoftTileAtlas gives each texel an opacity based on how deep it lies in its tile. For every tile it takes the smallest of the four distances to the sides, keeps the largest such value over the table in inside, divides it by a falloff of 64 units, caps the result at 1 and runs it through a smoothstep curve. That curve is flat at both ends, so along a straight side the opacity leaves zero and reaches full strength without a kink.

The trouble is the minimum, not the curve. Near a corner two distances compete, and the winner switches on the diagonal where they are equal. On one side of that line the opacity depends on u alone, on the other side on v alone. The value is continuous across the line but its slope is not, and smoothstep cannot hide that, because it is applied after the switch. The bend is strongest about halfway up the ramp, where smoothstep is steepest: roughly 24 alpha levels per texel, since one texel spans 4 units here.

A concrete row shows it. Take a tile whose corner lies at (0, 0) and which is at least 128 units long each way, and look at y = 7, so v is 30. For x from 5 to 9, u is 22, 26, 30, 34 and 38. The present lines store alpha 69, 92, 115, 115 and 115. The row climbs by 23 per texel and then stops dead at the diagonal. That is a sharp line in the picture itself, and it appears wherever two fading sides meet.

This matters because SeamTest draws from this atlas, and its purpose is presumably to find lines that the sprite drawing introduces. A crease already present in the source picture either has to be tolerated by the check, which makes it blunter, or risks being taken for a seam. I have not established that it trips any threshold today; the weakness is in the data the check rests on.

I want a function of u and v that is smooth in both together, so I compute the fade separately across the width and the height and multiply the two. Each factor is smooth, so the product is smooth as well, including on the diagonal. It is still zero as soon as either factor is zero, which keeps the borders fully transparent, and it is 1 where both factors are 1, which keeps the plateau in the middle. Within one axis I also multiply the fades from the two opposite sides, so no minimum remains there either, even for a tile too short to hold two full ramps.

Other routes exist. Rounding the corners with a Euclidean distance would be smooth along the diagonal, but it needs a separate case for where the corner zone begins. A blended minimum would need another tuning constant and would disturb the values along straight sides. Applying smoothstep again after the minimum cannot work, because the slope still changes direction at the switch. The product needs no new parameter beyond the existing falloff, which I move to a constant next to the helpers that use it.

With the product, the same row at y = 7 stores 31, 41, 52, 63 and 73. The steps are 10, 11, 11 and 10, so nothing stands out where u passes v. The price is lower opacity around the corners: a point 32 units from both sides of a corner goes from 0.5 to 0.25, or from a stored 127 to 63. I accept that, since a fade that reaches zero on both sides has to give way somewhere, and the colour channels are untouched.

Along a straight side the values should not move. When one distance is below 64 and the other three are at least 64, three factors are exactly 1 and the fourth is the old smoothstep value, so 32 units from a single border still gives 0.5, stored as 127. The distances are whole units divided by 64, which doubles hold exactly, so regrouping the multiplication does not shift the truncation to uint8_t. A texel outside a tile has a negative distance on at least one side. That needs an explicit clamp to zero, because the unclamped cubic is positive for negative input, and two outside distances must not multiply into something visible. A texel in no tile therefore keeps opacity 0, as now.

A test of the picture should pin down three things: the second difference of alpha along a row crossing a corner's diagonal stays small, texels 32 units from one border and far from the others keep 127, and texels deep inside a tile keep 255. The first fails on the present lines, where the step drops from 23 to 0 between neighbouring texels. The other two guard the parts of the fade that should stay put.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How far from its border a tile of MakeSoftTileAtlas reaches full opacity, in the tile table's
+// units: a quarter of a square tile.
+constexpr double kTileFalloff = 64;
+
 // The format serves as both internal and pixel format, so texels must hold width * height pixels
 // of it. Rows must be a multiple of 4 bytes long under OpenGL's default unpack alignment; 64 * 4,
 // 256 * 4 and 512 are.
@@ -30,6 +34,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, texels.data());
   return name;
+}
+
+// A smoothstep curve over the distance to one border: 0 at the border and outside it, 1 from
+// kTileFalloff inwards, and flat at both ends. The clamp at 0 matters, since the cubic is positive
+// for negative distances.
+double BorderFade(double distance) {
+  const double ramp = std::min(std::max(distance / kTileFalloff, 0.0), 1.0);
+  return ramp * ramp * (3 - 2 * ramp);
+}
+
+// The fade along one axis of a tile that reaches from start to start + length on it.
+double SpanFade(double position, double start, double length) {
+  return BorderFade(position - start) * BorderFade(start + length - position);
+}
+
+// The opacity, from 0 to 1, that a tile gives the point (u, v). The fades of both axes are
+// multiplied. Taking the distance to the nearest border instead would leave a crease along the
+// diagonals of the corners, where the nearest border changes.
+double TileOpacity(const AtlasTile& tile, double u, double v) {
+  return SpanFade(u, tile.x, tile.width) * SpanFade(v, tile.y, tile.height);
 }
 
 }  // namespace
@@ -53,26 +77,22 @@
 GLuint MakeSoftTileAtlas() {
   const int size = 256;
   const double texel = 1024.0 / size;  // the tile table's units per texel
-  const double falloff = 64;           // a quarter of a square tile
   std::vector<uint8_t> texels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) * texel, v = (y + 0.5) * texel;
-      double inside = 0;  // distance to the border of the tile holding (u, v)
+      double opacity = 0;
       for (const AtlasTile& tile : AtlasTileTable) {
-        // Negative when (u, v) lies outside this tile, so a texel in no tile keeps inside at 0 and
-        // becomes fully transparent.
-        const double d =
-            std::min({u - tile.x, tile.x + tile.width - u, v - tile.y, tile.y + tile.height - v});
-        inside = std::max(inside, d);
+        // A tile gives 0 when (u, v) lies outside it, so a texel in no tile becomes fully
+        // transparent.
+        opacity = std::max(opacity, TileOpacity(tile, u, v));
       }
-      const double ramp = std::min(inside / falloff, 1.0);
       texels.push_back(static_cast<uint8_t>(60 + 0.6 * x));
       texels.push_back(static_cast<uint8_t>(60 + 0.6 * y));
       texels.push_back(static_cast<uint8_t>(220 - 0.4 * x - 0.2 * y));
-      // A smoothstep curve, flat at both ends: 32 units from the border gives ramp 0.5 and opacity
-      // 0.25 * 2 = 0.5, stored as 127.
-      texels.push_back(static_cast<uint8_t>(255 * ramp * ramp * (3 - 2 * ramp)));
+      // 32 units from one border and at least 64 from the others gives opacity 0.5, stored as 127;
+      // 32 units from both borders of a corner gives 0.5 * 0.5 = 0.25, stored as 63.
+      texels.push_back(static_cast<uint8_t>(255 * opacity));
     }
   }
   return Upload(GL_RGBA, size, size, texels);
